After another workstation writes a large batch in one commit, the test that moves to a neighbouring page uses the Next button alone. Clerks also page with the keyboard. Cover Page Down and Page Up after that same write: each must show its page of the view as it is now. A failure after the Next button or a page key should also name the control used.

The present test orders a 1500-row relvanta by description, lets `EscrituraGrande` write, clicks `BotonSiguiente` and checks page 2 and then the selector's last entry. That is one way of reaching a neighbouring page after a large commit. The page keys probably reach the same loading code, but that still has to be checked. A key handler that answered from rows read before the write would pass here unnoticed, because this test never presses a page key.

The failure text has a related weakness. `BorrarPrimeraDe` always hands `ComprobarPrimera` the text "the grid", so the message does not say how the page was reached. Once several controls are tested against the same page, that matters more. I give `BorrarPrimeraDe` a third parameter, `como`, which defaults to "the grid". Calls with two arguments therefore compile and report as they do today, and the Next button test passes its own name.

For the keys I add a suite parameterized by a bool and keep the button test under its own name, since something outside may select it by that name. Folding all three controls into one parameterized test would rename it for little gain. The two directions need different starting points. Page Down starts on page 1, where ordering leaves the grid, and must show page 2. Page Up needs the clerk on page 2 before the write, so that case presses `Next` first, then lets the other workstation write, then presses `Prior` and expects page 1. Pressing `Next` after the write would be wrong, because that key would already have reloaded the grid against the new data and `Prior` would no longer be the first move to meet the change.

Take the Page Down case: the key is `Next`, the expected page is 2 and `como` is "Page Down". In the Page Up case the key is `Prior`, the expected page is 1 and `como` is "Page Up". If the wrong row came first after the button, the message today would begin with "the grid showed"; with the new argument it begins with "the Next button showed". For the keys there is no message today at all, since neither case exists; a wrong row after `Prior` now gives one beginning with "Page Up showed".

Both key cases finish with `BorrarPrimeraDeLaUltima`, as the button test does, so the page count is also checked after a key has moved the grid. The column stays 2 and the order stays `DescripcionArticulo`, which keeps the keys comparable with the button. The expected row still comes from the view as the database gives it at that moment, so I write no row numbers into the test. The instantiation names the cases `AvPag` and `RePag`, so the direction can be read from the test's name as well as from the message.

@@ -82,9 +82,10 @@
                                      << " of " << (ids.size() + kFilasPagina - 1) / kFilasPagina << " begins";
         ASSERT_TRUE(EsperarQuieto());
     }
-    // Delete on the first row of the page shown (clicked): page `pagina` of the view now.
-    void BorrarPrimeraDe(const Vista& v, int pagina) {
-        ComprobarPrimera(v, pagina, "the grid", [&] {
+    // Delete on the first row of the page shown (clicked): page `pagina` of the view now (`como`: what brought
+    // the clerk there, for a failure's message).
+    void BorrarPrimeraDe(const Vista& v, int pagina, const std::string& como = "the grid") {
+        ComprobarPrimera(v, pagina, como, [&] {
             x.ClicEnVentana(kPrimeraFila.x(), kPrimeraFila.y());
             BorrarFila(HastaLaColumna(v));
         });
@@ -159,9 +160,31 @@
     ASSERT_NO_FATAL_FAILURE(Ordenar(v, kAscendente));
     ASSERT_NO_FATAL_FAILURE(EscrituraGrande(numero));
     ASSERT_NO_FATAL_FAILURE(Clic(BotonSiguiente(mh)));
-    ASSERT_NO_FATAL_FAILURE(BorrarPrimeraDe(v, 2));
+    ASSERT_NO_FATAL_FAILURE(BorrarPrimeraDe(v, 2, "the Next button"));
     ASSERT_NO_FATAL_FAILURE(BorrarPrimeraDeLaUltima(v));
 }
+
+// The same write, the clerk moving with the page keys: Page Down from page 1 shows page 2 of the view as it is
+// now, Page Up from page 2 its page 1; the selector's last entry is then the new last page.
+class TeclaTrasOtraTerminal : public OtraTerminalReal, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TeclaTrasOtraTerminal, MuestraLaPaginaDeAhora) {
+    const bool atras = GetParam();
+    const int numero = RelvantaGuardada(1500);
+    const Vista v{numero, {}, QStringLiteral("DescripcionArticulo"), 2};
+    ASSERT_NO_FATAL_FAILURE(Abrir(numero));
+    ASSERT_NO_FATAL_FAILURE(Ordenar(v, kAscendente));
+    if (atras) {   // on page 2 before the other workstation writes
+        ASSERT_NO_FATAL_FAILURE(Tecla(QStringLiteral("Next")));
+    }
+    ASSERT_NO_FATAL_FAILURE(EscrituraGrande(numero));
+    ASSERT_NO_FATAL_FAILURE(Tecla(atras ? QStringLiteral("Prior") : QStringLiteral("Next")));
+    ASSERT_NO_FATAL_FAILURE(BorrarPrimeraDe(v, atras ? 1 : 2, atras ? "Page Up" : "Page Down"));
+    ASSERT_NO_FATAL_FAILURE(BorrarPrimeraDeLaUltima(v));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtraTerminalReal, TeclaTrasOtraTerminal, ::testing::Bool(),
+                         [](const auto& i) { return std::string(i.param ? "RePag" : "AvPag"); });
 
 // The same write in a descending order; the clerk then goes to the last page, by the Last button or by the
 // selector's last entry: the first press reaches the new last page (78 of 78, not 75).
